When an edge is shared by two plane faces that are not perpendicular, its inner facet points end up flat on only one of them. Moving a point onto the second plane pushes it off the first, so that face gets facets that are not flat.

For planes meeting at a clear angle, the points should end up on both. Nearly parallel planes may keep today's treatment.

The (u,v) points of both faces should also be fitted to the final point positions; today the first face is fitted before the second face's plane moves them. It is acceptable that points have already moved when a later evaluation fails.

The facet points of an edge live in one store, and both faces of the edge refer to the same points. `move_edge_points_onto_plane` therefore changes the geometry of both faces whenever it corrects one. The present comment says as much: the point moved onto this plane is the one the other face sees. The code then does nothing about the consequence.

The move itself is `F[c] -= e * normal[c]`, where `e` is the signed distance from the plane. That is the shortest way onto this plane, and it is right when the other face is curved or absent. When the other face is a plane as well, the move along `normal` also changes the distance from that second plane, unless the two planes are perpendicular.

`compute_edge_surface_points` makes this visible, because it calls the move at the end of its loop over the two faces. Face 0 gets its points flat, then face 1 gets its own, and nothing returns to face 0. The last plane wins.

A small example shows the size of the error. Let face 0 lie on z = 0 and face 1 on z = y, so that their common line is the x axis, and take an inner point at (1, 0.01, 0). It is already on the first plane. Its distance from the second is about 0.00707 in size, so the present move takes it to (1, 0.005, 0.005). It is now on the second plane but 0.005 off the first, which is about a thousand times the 4.5e-6 that the routine itself accepts as flat.

The remedy I prefer is to change the direction of the move, not its target. If the surface across the edge is a plane with unit normal m, I take the part of `normal` that is perpendicular to m and scale it so that its dot product with `normal` is 1. Stepping by `e` along that vector removes exactly `e` from this plane's distance and leaves the distance from the other plane as it was. One call per face then puts the point on both planes.

In the example the cosine between the normals is 0.7071 and the squared sine is 0.5. The step for the second plane comes out as (0, -1.4142, 0), and with `e` about -0.00707 the point goes to (1, 0, 0), which lies on both planes. Both steps always lie in the span of the two normals, so nothing moves along the common line. The end position is the projection onto that line, whichever face comes first, apart from distances small enough to be skipped.

An obvious alternative is to intersect the two planes in `compute_edge_surface_points` and project onto the resulting line there. I decide against it because `brep/facet_edges.cpp` also calls `move_edge_points_onto_plane` directly with one surface, and that path would keep the old fault. Repeating the two existing moves until they settle would also work, but it converges slowly at shallow angles and needs a stopping rule. Changing the direction inside the shared routine serves both callers and keeps its signature.

The length of the step is `e` divided by the sine of the angle between the planes, so it grows without bound as they become parallel. I set a limit at a sine of 0.1, roughly 5.7 degrees, which means that a point never travels more than ten times its distance from the plane. Below the limit the step is the plain normal, exactly as now. The same fallback covers two faces on one surface, where the sine is zero, and a neighbouring plane whose own vectors are unusable.

For a single plane face, or a neighbour that is not a plane, the step is a copy of `normal` and the result is what it is today. For perpendicular planes the cosine is zero and the step is again `normal`. The behaviour therefore differs only where the present result is wrong. The 4.5e-6 threshold and the trace line also stay, and the loop still leaves the first and last points alone, as those belong to the vertices.

Finding the neighbour needs the edge's two face ids and the surface each face lies on. I match the surface passed in against both sides and take the other one. If neither side matches, there is no neighbour to respect and the plain normal is used. `face_record` already answers null for an absent or unsuitable id, so an edge with one face needs no special case.

The second half of the problem is order. At present the pass loop calls `adjust_edge_uv_params` with the store for face 0, and only afterwards does face 1's plane move the same points. The (u,v) pairs of face 0 are then fitted to positions that no longer exist. Even a plane face is fitted to its points before its own move. I want every move done before any fitting, so that both faces are fitted to one final set of points.

That calls for three stages in `compute_edge_surface_points`: find the (u,v) curve and surface of each face, move the points, then evaluate and adjust. The move now runs before any surface evaluation could reject a bad surface id, so the plane lookup must refuse a negative id itself. The evaluation still receives that id and reports it as before.

There are consequences on the failure paths. A bad slot on face 1 is now found before face 0 has its (u,v) points written, and an invalid plane is reported before any evaluation is attempted. If an evaluation fails later, points may already have been moved onto their planes. All these cases still return -1 with the existing messages. `brep/vertex_plane_fix.cpp` treats any nonzero status as failure, so I do not expect the order to matter to it.

A test should use the 45 degree pair above and check that the inner point is within 4.5e-6 of both planes, with the faces in either order. It should also check that a direct call with one surface keeps the distance from the other plane. A pair a couple of degrees apart should pin the fallback to the normal, and a perpendicular pair should pin the unchanged result. For the order of work, an edge with a curved face 0 and a plane face 1 should give the same (u,v) points for face 0 as one whose points start on the plane.

@@ -4,7 +4,8 @@
 // solid's facet point store, the link of each edge's ends to its vertex
 // records with the edge's range on each face's (u,v) curve, and the (u,v)
 // and surface points of the edge's points on both faces, nudged so that the
-// surface points follow the edge and plane faces keep their points flat.
+// surface points follow the edge and plane faces keep their points flat, on
+// both sides of the edge where two planes meet at a clear angle.
 #include "brep/face_geometry.h"
 
 #include "brep/facet.h"
@@ -50,6 +51,50 @@
     *f = fa;
     *uv = fa->edgecurve[slot];
     return true;
+}
+
+// Sine of the angle between two planes below which a point is not slid along
+// one of them onto the other: the slide is 1 / sine times the distance.
+constexpr double MIN_PLANE_SINE = 0.1;
+
+// The plane of surface record id, or null when it is no plane.
+const Gco_plane *plane_record(const Gco_data *gco_data, int id)
+{
+    if (id < 0 || !gco_data[id].header || gco_data[id].header->entity_type != GCO_PLANE) return nullptr;
+    return static_cast<const Gco_plane *>(gco_data[id].entity);
+}
+
+// The surface across the edge from the given one, or -1 when there is no
+// face on the other side or neither face of the edge lies on the surface.
+int surface_across_edge(Gco_data *gco_data, const Ogl_edge_record *edge, int surface)
+{
+    int sides[2] = {-1, -1};
+    for (int k = 0; k < 2; ++k) {
+        int slots = 0;
+        const Gco_face *face = face_record(gco_data, edge->face[k], &slots);
+        if (face) sides[k] = face->surfid;
+    }
+    if (sides[0] == surface) return sides[1];
+    return sides[1] == surface ? sides[0] : -1;
+}
+
+// The step that changes a point's distance from the plane surface by one:
+// its unit normal, or, when the surface across the edge is a plane at a clear
+// angle to it, the direction along that other plane, so that the point's
+// distance from the other plane stays. Steps onto both planes in turn thus
+// end on their common line, at the point nearest to the start.
+void plane_step(Gco_data *gco_data, const Ogl_edge_record *edge, int surface, const double *normal, double *step)
+{
+    vec3_copy(normal, step);
+    const Gco_plane *across = plane_record(gco_data, surface_across_edge(gco_data, edge, surface));
+    double other[3];
+    // Invalid vectors of the other plane are reported by its own fix.
+    if (!across || vec3_unit_cross(across->uvec, across->vvec, other, 0.001) != 0) return;
+    double cosine = 0.0;
+    vec3_dot(normal, other, &cosine);
+    const double sine2 = 1.0 - cosine * cosine;
+    if (sine2 < MIN_PLANE_SINE * MIN_PLANE_SINE) return;
+    for (int c = 0; c < 3; ++c) step[c] = (normal[c] - cosine * other[c]) / sine2;
 }
 
 // Normalised parameters i / count evaluated by one conic evaluator.
@@ -355,21 +400,35 @@
     return changed;
 }
 
+// Works in three stages: the (u,v) curve and surface of each face, the moves
+// of the shared facet points onto plane faces, and the (u,v) points of each
+// face fitted to the facet points where those moves left them.
 int compute_edge_surface_points(Gco_data *gco_data, Ogl_edge_record *edge, double *params, double *surface_points,
                                 Facet_point_set *store)
 {
     const int n = edge->npoints;
     if (n < 1 || !edge->params || !edge->uv || !edge->point_ids) return -1;
-    const double *t = edge->params;
+    Gco_pcurve *uv_curves[2] = {nullptr, nullptr};   // null: no face on that side
+    int surfaces[2] = {-1, -1};
     for (int k = 0; k < 2; ++k) {
         if (edge->face[k] < 0) continue;
         Gco_face *face = nullptr;
-        Gco_pcurve *uv_curve = nullptr;
-        if (!face_slot(gco_data, edge->face[k], edge->face_pos[k], &face, &uv_curve)) {
+        if (!face_slot(gco_data, edge->face[k], edge->face_pos[k], &face, &uv_curves[k])) {
             print_progress_error("Error in calculating edge uv points on edge curve block %d\n", edge->face_pos[k]);
             return -1;
         }
-        const int surface = face->surfid;
+        surfaces[k] = face->surfid;
+    }
+    // A move for one face moves the points of the other too, so neither
+    // face is fitted before both moves are done.
+    for (int k = 0; k < 2; ++k) {
+        if (uv_curves[k] && move_edge_points_onto_plane(gco_data, edge, surfaces[k], store) != 0) return -1;
+    }
+    const double *t = edge->params;
+    for (int k = 0; k < 2; ++k) {
+        Gco_pcurve *uv_curve = uv_curves[k];
+        if (!uv_curve) continue;
+        const int surface = surfaces[k];
         const double r0 = edge->range[k][0], r1 = edge->range[k][1];
         const double span = n > 1 ? t[n - 1] - t[0] : 0.0;
         for (int i = 0; i < n; ++i) params[i] = r0 + (span != 0.0 ? (t[i] - t[0]) / span : 0.0) * (r1 - r0);
@@ -392,7 +451,6 @@
             }
             if (adjust_edge_uv_params(store, edge, surface_points, params) != 1 || pass == 3) break;
         }
-        if (move_edge_points_onto_plane(gco_data, edge, surface, store) != 0) return -1;
     }
     return 0;
 }
@@ -400,23 +458,24 @@
 int move_edge_points_onto_plane(Gco_data *gco_data, const Ogl_edge_record *edge, int surface, Facet_point_set *store)
 {
     const int n = edge->npoints;
-    const Gco_data &sr = gco_data[surface];
-    if (!sr.header || sr.header->entity_type != GCO_PLANE || n <= 2 || !sr.entity) return 0;
-    const Gco_plane *plane = static_cast<const Gco_plane *>(sr.entity);
-    double normal[3];
+    const Gco_plane *plane = plane_record(gco_data, surface);
+    if (!plane || n <= 2) return 0;
+    double normal[3], step[3];
     if (vec3_unit_cross(plane->uvec, plane->vvec, normal, 0.001) != 0) {
-        print_progress_error("  Invalid plane vectors - plane %s %d\n", source_id_label, sr.he_id);
+        print_progress_error("  Invalid plane vectors - plane %s %d\n", source_id_label, gco_data[surface].he_id);
         return -1;
     }
     // Facet points are shared: the point moved onto this plane is the
-    // one the other face sees.
+    // one the other face sees, so the step keeps to a plane over there
+    // unless the two planes are nearly parallel.
+    plane_step(gco_data, edge, surface, normal, step);
     for (int i = 1; i <= n - 2; ++i) {
         double *F = store_point(store, edge->point_ids[i]);
         if (!F) continue;
         const double e = (F[0] - plane->org[0]) * normal[0] + (F[1] - plane->org[1]) * normal[1] +
                          (F[2] - plane->org[2]) * normal[2];
         if (std::fabs(e) <= 4.5e-6) continue;
-        for (int c = 0; c < 3; ++c) F[c] -= e * normal[c];
+        for (int c = 0; c < 3; ++c) F[c] -= e * step[c];
         if (facet_debug_switch > 0) print_progress_info("Curve %d points fixed to plane - err %f\n", edge->curve, e);
     }
     return 0;
